Label texts pasted from a document or web page often hold typographic characters: curly quotes, long dashes, an ellipsis, no-break spaces, soft hyphens, zero-width spaces. They go into the label command as they are, and a label printer's built-in fonts probably have no glyph for many of them, so a name can print with gaps or wrong signs. Quoted label values should carry the plain ASCII equivalent of such characters, and leave out the invisible ones. Accented letters, other scripts, currency signs and the joiners that shape letters must stay as typed, and control characters must still become blanks.

`quoted()` prepares a value for the space between two double quotes in a label command. At present it treats two groups specially: control characters and the two Unicode separators become a blank, and the ASCII double quote becomes the escape `\["]`. Any other `QChar` reaches the final `else` and is appended unchanged. That keeps the command well formed, but it says nothing about whether the printer can draw what it receives.

The gap is typographic text. Word processors and web pages replace an apostrophe by U+2019, a hyphen between words by U+2013 and an ordinary space by U+00A0. Someone who pastes a dish name into the menu rarely notices. The built-in fonts of label printers are small bitmap sets, so they probably lack most of these characters, although the exact result depends on the model and its code page. Each of them has an ASCII form that a reader accepts without a second look, so sending that form costs little even where the font does have the glyph.

Take `Chef’s Box – 5”` as an example. Today none of its characters meets either special case, so `quoted()` returns exactly the same text, with U+2019, U+2013 and U+201D in it. With the new branches it returns `Chef's Box - 5\["]`. The closing quote takes the escape and not a bare `"`, because a bare one would end the text early. That is why the curly double quotes have to share the branch of the ASCII quote instead of being mapped to `"` somewhere ahead of it.

The second example is about characters nobody sees. `Masala`, U+00A0, `Dosa`, U+200B comes out unchanged today. Afterwards it is `Masala Dosa`: the no-break space becomes an ordinary one, and the zero-width space disappears. For the invisible characters an empty replacement is right and a blank is wrong, since a soft hyphen in the middle of a word would otherwise split the word on the label. The replacement therefore has to distinguish "write nothing" from "leave as it is", which is why `plainForm()` returns an optional: an empty `QLatin1String` means the first, and `nullopt` means the second.

I considered `QString::normalized()` with a compatibility form, which is a single call. It does turn U+2026 into three dots and U+00A0 into a space, but it leaves curly quotes and the en dash alone, so a table would still be needed. It also rewrites characters nobody asked about, such as superscripts and fractions, and may recompose letters of other scripts. Dropping everything outside ASCII would be worse, because it would destroy accented names, other scripts and currency signs. A short explicit list changes only what it names.

The list needs care in two places. For spaces I use the category `Separator_Space`, because it covers the no-break, thin and ideographic spaces together, and the ordinary space simply maps to itself. For invisible characters I do not use the whole format category. It includes U+200C and U+200D, which choose the letter shapes in several scripts, so removing them could change how a word is written. Those two stay, while the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark go.

Order matters in the loop. The test for control characters and for `LineSeparator` and `ParagraphSeparator` stays first, so a line break of any of these kinds still becomes one blank per character. The double quotes come next, then the plain forms, and anything left is appended as before. A value of plain ASCII therefore gives the same result as it does today. The one visible growth is the ellipsis, which turns one character into three and so may take more room on a narrow label.

The natural home for this is `quoted()` and not the label classes. `textCommand()` passes its text through it, and the kitchen label code also calls it directly for the item name and the preference, so both routes gain the same treatment. The signature stays as it is, and the two helpers can live in an unnamed namespace, so no caller has to change.

A test should pin both examples above, each of the double quotes that lead to the escape, and the ellipsis. It should also check what must not move: `Café`, a price with a rupee sign, a word with U+200D in it, and a value with CR LF, which still gives two blanks. Finally, a plain `5" Box` must still give `5\["] Box`.

@@ -2,13 +2,17 @@
  * Looks up the stored barcode printer among the spooler's queues and sends it label commands. A
  * printer has to be set, by open() or by setPrinter() with the result of findPrinter(), before
  * sendCommand() hands anything over; until then it logs the command and returns false.
- * textCommand() only builds a string, which the caller passes to sendCommand().
+ * textCommand() only builds a string, which the caller passes to sendCommand(). Its text goes
+ * through quoted(), which also writes typographic characters in their plain ASCII form, since the
+ * printer's built-in fonts may lack them.
  */
 #include "printing/TsplWriter.h"
 
 #include "core/AppConst.h"
 #include "platform/Platform.h"
 #include "platform/PrintSpooler.h"
+
+#include <optional>
 
 QCoro::Task<void> TsplWriter::open()
 {
@@ -50,6 +54,58 @@
     co_return sent;
 }
 
+namespace {
+
+// The ASCII double quote and its typographic forms; all of them need the language's escape.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // ASCII
+    case 0x201C: // left
+    case 0x201D: // right
+    case 0x201E: // low
+    case 0x2033: // double prime, as in inches
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a typographic character, empty for an invisible one; nullopt for a character
+// that stays as it is. The joiners U+200C and U+200D stay: they shape the letters of some scripts.
+std::optional<QLatin1String> plainForm(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1String(" ");
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x2032: // prime
+        return QLatin1String("'");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QLatin1String("");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString TsplWriter::quoted(const QString &value)
 {
     QString out;
@@ -59,8 +115,10 @@
         // A value of 5" Box comes out as 5\["] Box.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             out += QLatin1Char(' ');
-        else if (c == QLatin1Char('"'))
+        else if (isDoubleQuote(c))
             out += QLatin1String("\\[\"]");
+        else if (const std::optional<QLatin1String> plain = plainForm(c))
+            out += *plain;
         else
             out += c;
     }
